The tests that cover all 256 byte values get them as a std::string or from a hand-written loop counter, while the code page functions take uint8_t. So each test converts for itself: it casts the counter, copies the string into a vector or uses reinterpret_cast on its data, and the cp850 tests also repeat their output buffer setup. That hides the checks among conversions. Please have these tests work on uint8_t values from one shared source and share the cp850 buffer setup. All checks, expected values and the byte numbers in failure messages must stay as they are.

The functions under test speak uint8_t. Cp1252ToUnicode, ToUpper1252 and ToLower1252 take one such byte, and OemToAnsi, UpperBuffer1252 and LowerBuffer1252 take a pointer to them with a length. AllBytes, the helper that supplies all 256 values in order, returns a std::string instead. That mismatch is the root of the clutter, because the char elements of the string fit none of those signatures without a conversion.

Each test pays for this in its own way. EveryByteMapsAsExpected and FramesStayLegible use reinterpret_cast on string data. OemToAnsiWorksInPlace and BuffersFoldEveryByte copy the string into vectors first. The single-byte tests ignore AllBytes altogether, count an int or size_t from 0 to 255 and cast the counter back to uint8_t, either in a local called byte or inside the call. ExpectedCaseMaps has the same counting loop to fill its identity tables.

The simplest cure is to make AllBytes return std::vector<uint8_t>. Its element type then matches the API, so a range-for over AllBytes() gives a value that goes straight into Cp1252ToUnicode or ToUpper1252. The vector also provides the mutable data() pointer that the buffer functions need. The property stated in the comment above the helper, that byte b sits at index b, still holds, so converted[b] and m.upper[b] keep their meaning.

I consider leaving AllBytes as it is and adding a second helper that returns the vector. That gives two sources for the same 256 values, and a reader has to work out which one a test should use. Only AllBytesRoundTrip really wants a std::string, since it feeds Cp1252ToUtf8 and compares with the string it gets back. It can build that string from the vector in one line, so the conversion sits in the one test that needs it.

Another option is to keep the counting loops and declare the counter as uint8_t. That is a trap: a uint8_t is always below 256, so the condition b < 256 never becomes false and the loop wraps from 255 to 0 forever. A range-for over a container has no such end condition. The one remaining counting loop lives in AllBytes, where a size_t index runs up to bytes.size().

The change of loop type has a side effect on failure messages. Today the counter is an int or a size_t, so streaming b prints a number. A uint8_t streams as a character, so byte 0x41 would appear as the letter A, and a control byte would appear as something unreadable. I therefore stream int{b} and pass int{b} to SCOPED_TRACE. The conversion from uint8_t to int is not narrowing, so the braces are legal.

Take byte 0xE4 in EveryByteRoundTrips. At present the counter b is the int 228, byte becomes 0xE4 after the cast, u is the result of Cp1252ToUnicode(byte), and both reverse functions must give byte again, with 228 printed on failure. With the new loop b is 0xE4 from the start, the same call gives u, both results are compared with b, and int{b} still prints 228. The input, the expectation and the message agree; only the extra local is gone.

In OutsideHighControlRangeIsLatin1 the skip condition needs no change. The comparison b >= 0x80 && b < 0xA0 promotes the uint8_t to int, so it excludes the same 32 values as before. I keep the explicit cast to char16_t on the expected side, because there the test states that the code point equals the byte value, and the conversion is part of the claim being checked.

The three cp850 tests share one more piece: allocate an output buffer as large as the input, then call OemToAnsi from one to the other. I put that into a small function, OemToAnsiCopy, next to these tests. It takes and returns a std::vector<uint8_t>. EveryByteMapsAsExpected and FramesStayLegible then consist of an input, a call and the checks, and the in-place test uses it to get its reference result. The direct in-place call stays written out there, because src equal to dst is exactly what that test is about.

Byte 0xFF shows the cp850 case with values. Now the size_t counter is 255, which is not below 0x80, so expected is kCp850Expected[0x7F], the last table entry, 0xA0, and converted[255] is compared with it. Afterwards b is the uint8_t 0xFF, b - 0x80 is again 0x7F, and converted[b] is compared with the same 0xA0. For a byte below 0x80 the conditional yields b itself; since both branches are then uint8_t, the cast there is no longer needed.

FramesStayLegible deserves a closer look because its input is a literal list. Bytes takes ints and narrows each to char, which the test then undoes with reinterpret_cast. A std::vector<uint8_t> can be initialised directly with the same sixteen constants, since each one fits in a uint8_t. The expected text "+-++|++-+|++??i_" is easiest to read as a string, so I build a std::string from the converted bytes just for that comparison; for instance, the last input byte 0xF2 still has to arrive as '_'.

The buffers also become slightly stricter. FramesStayLegible writes into a std::string today, and a string keeps a terminator byte after its contents, so a write one byte too far would land in memory the string owns. A vector created with the exact size has no such byte. I size the vector in AllBytes up front with 256 elements rather than growing it with push_back, so the in-place tests also run on a buffer of exactly the right length.

In the case table tests the edit is mostly a matter of dropping the local named byte. EveryByteFoldsAsExpected still compares the functions and the raw table pointers with m.upper[b] and m.lower[b]; a uint8_t is a valid index for both. BuffersFoldEveryByte takes two fresh copies from AllBytes(), folds one up and one down, and compares per byte as before. I could compare whole vectors instead, but then a failure would no longer name the offending byte through int{b}.

No new test is needed, since the subject is the tests themselves. What has to hold is that the set of inputs is still all 256 values, in order, and that each comparison keeps its two sides. The calls with a null pointer and zero length stay too, because they check a separate promise. None of these helpers leaves the test file, as they probably all sit in its anonymous namespace, so the changed return type of AllBytes affects only the callers I adapt here.

@@ -30,11 +30,11 @@
 
 // Byte b sits at index b, which lets later tests index a converted buffer by the byte it came
 // from.
-std::string AllBytes() {
-    std::string s;
-    for (int b = 0; b < 256; ++b)
-        s.push_back(static_cast<char>(b));
-    return s;
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<uint8_t>(b);
+    return bytes;
 }
 
 // Converts through exactly sized heap buffers so ASan sees any read or write past them.
@@ -86,20 +86,19 @@
 }
 
 TEST(Cp1252Unicode, OutsideHighControlRangeIsLatin1) {
-    for (int b = 0; b < 256; ++b) {
+    for (const uint8_t b : AllBytes()) {
         // 0x80-0x9F is covered by the table above; every other byte must equal its code point.
         if (b >= 0x80 && b < 0xA0) continue;
-        EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char16_t>(b)) << b;
+        EXPECT_EQ(Cp1252ToUnicode(b), static_cast<char16_t>(b)) << int{b};
     }
 }
 
 // Both reverse paths, full code point and single UTF-16 unit, must give back the original byte.
 TEST(Cp1252Unicode, EveryByteRoundTrips) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<uint8_t>(b);
-        const char16_t u = Cp1252ToUnicode(byte);
-        EXPECT_EQ(UnicodeToCp1252(u), byte) << b;
-        EXPECT_EQ(Utf16UnitToCp1252(u), byte) << b;
+    for (const uint8_t b : AllBytes()) {
+        const char16_t u = Cp1252ToUnicode(b);
+        EXPECT_EQ(UnicodeToCp1252(u), b) << int{b};
+        EXPECT_EQ(Utf16UnitToCp1252(u), b) << int{b};
     }
 }
 
@@ -170,15 +169,20 @@
     0xAD, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
 };
 
+// Converts into a separate buffer that has exactly the size of the input.
+std::vector<uint8_t> OemToAnsiCopy(const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> dst(src.size());
+    OemToAnsi(src.data(), dst.data(), src.size());
+    return dst;
+}
+
 // Bytes below 0x80 must come out unchanged; byte b from 0x80 up is checked against
 // kCp850Expected[b - 0x80].
 TEST(Cp850, EveryByteMapsAsExpected) {
-    const std::string all = AllBytes();
-    std::vector<uint8_t> converted(all.size());
-    OemToAnsi(reinterpret_cast<const uint8_t*>(all.data()), converted.data(), all.size());
-    for (size_t b = 0; b < 256; ++b) {
-        const uint8_t expected = b < 0x80 ? static_cast<uint8_t>(b) : kCp850Expected[b - 0x80];
-        EXPECT_EQ(converted[b], expected) << std::hex << b;
+    const std::vector<uint8_t> converted = OemToAnsiCopy(AllBytes());
+    for (const uint8_t b : AllBytes()) {
+        const uint8_t expected = b < 0x80 ? b : kCp850Expected[b - 0x80];
+        EXPECT_EQ(converted[b], expected) << std::hex << int{b};
     }
 }
 
@@ -186,23 +190,19 @@
 // give '?', '?', 'i' and '_'.
 TEST(Cp850, FramesStayLegible) {
     // A cp850 single and double frame, as old DOS reports draw them.
-    const std::string frame = Bytes({0xDA, 0xC4, 0xC2, 0xBF, 0xB3, 0xC5, 0xC9, 0xCD, 0xBB, 0xBA,
-                                     0xC8, 0xBC, 0xB0, 0xDB, 0xD5, 0xF2});
-    std::string converted(frame.size(), '\0');
-    OemToAnsi(reinterpret_cast<const uint8_t*>(frame.data()),
-              reinterpret_cast<uint8_t*>(converted.data()), frame.size());
-    EXPECT_EQ(converted, "+-++|++-+|++??i_");
+    const std::vector<uint8_t> frame = {0xDA, 0xC4, 0xC2, 0xBF, 0xB3, 0xC5, 0xC9, 0xCD,
+                                        0xBB, 0xBA, 0xC8, 0xBC, 0xB0, 0xDB, 0xD5, 0xF2};
+    const std::vector<uint8_t> converted = OemToAnsiCopy(frame);
+    EXPECT_EQ(std::string(converted.begin(), converted.end()), "+-++|++-+|++??i_");
 }
 
 // The result with src equal to dst must match the result into a separate buffer.
 TEST(Cp850, OemToAnsiWorksInPlace) {
-    const std::string all = AllBytes();
-    std::vector<uint8_t> src(all.begin(), all.end());
-    std::vector<uint8_t> dst(src.size());
-    OemToAnsi(src.data(), dst.data(), src.size());
-
-    OemToAnsi(src.data(), src.data(), src.size());
-    EXPECT_EQ(src, dst);
+    std::vector<uint8_t> bytes = AllBytes();
+    const std::vector<uint8_t> separate = OemToAnsiCopy(bytes);
+
+    OemToAnsi(bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, separate);
 
     // A null buffer with zero length must be accepted without touching memory.
     OemToAnsi(nullptr, nullptr, 0);
@@ -352,7 +352,8 @@
 // All 256 bytes, 0x00 and the pass-through C1 bytes included, survive the trip to UTF-8 and back
 // through both decoder forms.
 TEST(Cp1252ToUtf8, AllBytesRoundTrip) {
-    const std::string all = AllBytes();
+    const std::vector<uint8_t> bytes = AllBytes();
+    const std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(ConvertBuffer(Cp1252ToUtf8(all)), all);
 }
@@ -379,8 +380,8 @@
 // itself in both tables; for example upper[0xFF] becomes 0x9F and lower[0x9F] becomes 0xFF.
 CaseMaps ExpectedCaseMaps() {
     CaseMaps m;
-    for (size_t b = 0; b < 256; ++b)
-        m.upper[b] = m.lower[b] = static_cast<uint8_t>(b);
+    for (const uint8_t b : AllBytes())
+        m.upper[b] = m.lower[b] = b;
     for (char c = 'a'; c <= 'z'; ++c) {
         const auto lo = static_cast<uint8_t>(c);
         const auto up = static_cast<uint8_t>(c - 'a' + 'A');
@@ -399,11 +400,10 @@
     const CaseMaps m = ExpectedCaseMaps();
     const uint8_t* upper = UpperTable1252();
     const uint8_t* lower = LowerTable1252();
-    for (size_t b = 0; b < 256; ++b) {
-        const auto byte = static_cast<uint8_t>(b);
-        SCOPED_TRACE(b);
-        EXPECT_EQ(ToUpper1252(byte), m.upper[b]);
-        EXPECT_EQ(ToLower1252(byte), m.lower[b]);
+    for (const uint8_t b : AllBytes()) {
+        SCOPED_TRACE(int{b});
+        EXPECT_EQ(ToUpper1252(b), m.upper[b]);
+        EXPECT_EQ(ToLower1252(b), m.lower[b]);
         EXPECT_EQ(upper[b], m.upper[b]);
         EXPECT_EQ(lower[b], m.lower[b]);
     }
@@ -422,26 +422,24 @@
 // Folding must be idempotent, and lowering first must not change the upper result, nor the
 // reverse.
 TEST(CaseTables, UpperAndLowerAreConsistent) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<uint8_t>(b);
-        SCOPED_TRACE(b);
-        EXPECT_EQ(ToUpper1252(ToLower1252(byte)), ToUpper1252(byte));
-        EXPECT_EQ(ToLower1252(ToUpper1252(byte)), ToLower1252(byte));
-        EXPECT_EQ(ToUpper1252(ToUpper1252(byte)), ToUpper1252(byte));
+    for (const uint8_t b : AllBytes()) {
+        SCOPED_TRACE(int{b});
+        EXPECT_EQ(ToUpper1252(ToLower1252(b)), ToUpper1252(b));
+        EXPECT_EQ(ToLower1252(ToUpper1252(b)), ToLower1252(b));
+        EXPECT_EQ(ToUpper1252(ToUpper1252(b)), ToUpper1252(b));
     }
 }
 
 // The in-place buffer forms must give the same byte as the single-byte functions across all 256
 // values.
 TEST(CaseTables, BuffersFoldEveryByte) {
-    const std::string all = AllBytes();
-    std::vector<uint8_t> up(all.begin(), all.end());
-    std::vector<uint8_t> down(all.begin(), all.end());
+    std::vector<uint8_t> up = AllBytes();
+    std::vector<uint8_t> down = AllBytes();
     UpperBuffer1252(up.data(), up.size());
     LowerBuffer1252(down.data(), down.size());
-    for (size_t b = 0; b < 256; ++b) {
-        EXPECT_EQ(up[b], ToUpper1252(static_cast<uint8_t>(b))) << b;
-        EXPECT_EQ(down[b], ToLower1252(static_cast<uint8_t>(b))) << b;
+    for (const uint8_t b : AllBytes()) {
+        EXPECT_EQ(up[b], ToUpper1252(b)) << int{b};
+        EXPECT_EQ(down[b], ToLower1252(b)) << int{b};
     }
     // Null with zero length must be accepted.
     UpperBuffer1252(nullptr, 0);
